The error-table tests do not stand on their own. They run in the motor table's fixture, which never empties the process-wide error table, and their load failures are checked in the tail of a test about rows. Give the error table cleanup of its own after each test. Check its load failures separately, including a script that raises an error after the assignment and one that lacks the expected global. Also check that an empty error table loads and gives no text, and that a failed load leaves no old text to look up.

ErrorTableFixture is only an alias of MotorTableFixture, so the TearDown that runs after an error-table test clears m_Motors, which that test has no reason to touch. It leaves m_Errors alone. The comment in TearDown admits this and relies on the test to set and reload m_Errors itself. That holds while a single test uses the error singleton and finishes with failing loads, but it is a poor base for a second one.

The second weakness is where the failures are checked. The row test goes from lookups such as GetErrorText(3) giving "Over current" straight into loads that must fail: a global that is the string 'x', then an unclosed table, then a missing file. Two other ways to fail are not tried there: a script that assigns a good table and then raises an error, and a script that defines some other global. DriveRecords.h describes kLuaDbLoadFailed as the result when the file cannot be loaded or run, or when its global is missing, so both belong under that code.

I split the row test after the lookup with the largest unsigned index and let the failures start a test named LoadFailures. The split has a consequence: the row test now ends with its rows still in the singleton, because the failing load that used to clear them has moved elsewhere. Cleanup therefore has to come from the fixture. I make ErrorTableFixture a real class with its own m_folder and a TearDown that clears m_Errors. MotorTableFixture keeps its behaviour and loses only the comment that explained the sharing.

An alternative is to keep the alias and have the one TearDown clear both tables. It is shorter, but every motor test would then touch the error singleton, and the fixture's description as the motor table's own would become false. A common base class would save one member declaration and cost a third class, which seems too much for two fixtures this small. Two parallel classes are easier to read, and gtest calls TearDown even after a fatal assertion, so a failed ASSERT in one error-table test cannot leave rows for the next.

LoadFailures has to provide its own starting rows, since it no longer inherits them from the row test. It loads a table holding 'No error' and asserts that GetErrorText(0) returns that text. Only then does the check that the 'x' file clears the rows of the previous load mean anything. After that failure I also look up index 0 through the singleton and expect "". This ties the emptied container to what a caller would actually get: the old text is gone rather than still being served.

For the script failures I use a loop over contents and stream the content into the assertion, so that a failure names the script that caused it. Take the content that assigns { 'a' } and then calls error('x'). Under the present lines no error-table check loads such a script, so a reader that ignored the runtime error would go unnoticed. Under the new lines LoadErrorTable must return kLuaDbLoadFailed, which is 1. The content Errors = {} must give the same result, because glb_TableError does not exist after it runs. The unclosed table stays as the first case, and the missing file is still checked last.

The empty table is the opposite edge, and it must not be confused with a failure. With glb_TableError = {} the global exists and is a table, so the load should return 0 and leave m_Errors empty, and GetErrorText(0) should return "". Index 0 matters here because it is the smallest index and is already out of range when there are no rows.

I do not assert that the container is emptied again inside the loop. It is already empty by then, so such a check would prove nothing. The opening comment also needs a correction, since it speaks of one fixture that empties the motor table. It should say that each fixture empties the table its tests fill.

@@ -1,9 +1,9 @@
 /*
  * Checks that LoadMotorTable and LoadErrorTable read Lua tables from files in a temporary program
  * folder, and that the CMotorTable and CErrorTable singletons look rows up correctly. Each test
- * writes the Lua file first, then loads it into a container, then inspects rows or lookups. The
- * fixture empties the process-wide motor table after each test so that rows cannot leak into the
- * next one.
+ * writes the Lua file first, then loads it into a container, then inspects rows or lookups. Each
+ * fixture empties the process-wide table that its tests fill after each test, so that rows cannot
+ * leak into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 // Fills the process-wide motor table for a test and empties it afterwards.
 class MotorTableFixture : public testing::Test {
 protected:
-    // ErrorTableFixture is the same class, so this also runs after the error-table test, which
-    // sets and reloads m_Errors itself.
     void TearDown() override { CMotorTable::GetInstance()->m_Motors.clear(); }
     TempProgramFolder m_folder;
 };
 
-using ErrorTableFixture = MotorTableFixture;
+// Fills the process-wide error table for a test and empties it afterwards.
+class ErrorTableFixture : public testing::Test {
+protected:
+    void TearDown() override { CErrorTable::GetInstance()->m_Errors.clear(); }
+    TempProgramFolder m_folder;
+};
 
 }  // namespace
 
@@ -135,13 +138,38 @@
     EXPECT_EQ(table->GetErrorText(4), "");
     // Out-of-range indices, including the largest unsigned value, yield "".
     EXPECT_EQ(table->GetErrorText(static_cast<unsigned>(-1)), "");
+}
+
+TEST_F(ErrorTableFixture, EmptyTableLookupsGiveNoText)
+{
+    // An empty table is a successful load, unlike a missing global.
+    m_folder.Write("ErrorTable.lua", "glb_TableError = {}\n");
+    CErrorTable* table = CErrorTable::GetInstance();
+    ASSERT_EQ(LoadErrorTable(table->m_Errors), 0);
+    EXPECT_TRUE(table->m_Errors.empty());
+    EXPECT_EQ(table->GetErrorText(0), "");
+}
+
+TEST_F(ErrorTableFixture, LoadFailures)
+{
+    CErrorTable* table = CErrorTable::GetInstance();
+    m_folder.Write("ErrorTable.lua", "glb_TableError = { 'No error' }\n");
+    ASSERT_EQ(LoadErrorTable(table->m_Errors), 0);
+    ASSERT_EQ(table->GetErrorText(0), "No error");
 
     m_folder.Write("ErrorTable.lua", "glb_TableError = 'x'\n");
     EXPECT_EQ(LoadErrorTable(table->m_Errors), kLuaDbLoadFailed);
     // The failed load clears the rows left by the previous load as well.
     EXPECT_TRUE(table->m_Errors.empty());
-    m_folder.Write("ErrorTable.lua", "glb_TableError = {\n");
-    EXPECT_EQ(LoadErrorTable(table->m_Errors), kLuaDbLoadFailed);
+    EXPECT_EQ(table->GetErrorText(0), "");
+    // The cases are, in turn: a table left unclosed, an error raised after the assignment, and no
+    // global of the expected name.
+    for (const char* content : {"glb_TableError = {\n",
+                                "glb_TableError = { 'a' }\nerror('x')\n",
+                                "Errors = {}\n"}) {
+        m_folder.Write("ErrorTable.lua", content);
+        EXPECT_EQ(LoadErrorTable(table->m_Errors), kLuaDbLoadFailed) << content;
+    }
     // A missing file fails the same way as a syntax error.
     m_folder.Remove("ErrorTable.lua");
     EXPECT_EQ(LoadErrorTable(table->m_Errors), kLuaDbLoadFailed);
